Creating or applying an update path can fail partway, and today the failure leaves the caller's data half changed. creer_chemin may return an error with the sender's path in the tree already replaced by keys whose private halves are lost. appliquer_chemin may do the same to the receiver's tree, and may also overwrite some private keys in `cles` before it rejects the path. When either function returns an error, the tree, and for appliquer_chemin the private keys too, should be exactly as they were before the call. Results on success must not change.

Both functions work directly on the caller's ArbreRatchet. As soon as installer runs, the sender's direct path is blanked and the filtered nodes receive the new public keys, yet several steps after that point can still fail. In creer_chemin the last of them is the loop that collects `chiffres`, where one failed encryption returns an error. In appliquer_chemin the parent hash and signature checks come after the merge, and the derivation loop comes later still. The comment above appliquer_chemin admits this and tells the caller not to go on using the arguments.

That is awkward, because rejecting a bad path is an ordinary outcome for these functions. After a failure in creer_chemin, the private keys matching the new public ones were in `cree`, which is discarded, so the tree advertises keys that nobody holds. After a failure in appliquer_chemin, the member can end up with a tree and a key map that describe neither the old state nor the new one. The group code passes its `arbre_` and, when applying, the `cles` of its secrets straight in, so the safety of a retry depends on what that code has copied beforehand.

Take a tree of four occupied leaves with sender leaf 0 and receiver leaf 1. The sender's direct path is nodes 1 and 3, and the receiver holds private keys for nodes 1, 2 and 3. Suppose the path is properly signed, the secret decrypts, the key published for node 1 matches the derived one, and the key published for node 3 does not. Today the first turn of the loop stores the new private key under `cles[1]`, the second turn returns Erreur::Arbre, and the old key of node 1 is gone while the old key of node 3 remains. Nodes 0, 1 and 3 of the tree already hold the sender's new content. With the change, the same input still returns Erreur::Arbre, but `cles` keeps its three original keys and nodes 0, 1 and 3 have their former values again.

Running all the checks before touching the tree is not possible, because the parent hash is computed from the merged keys by calculer_hachages_parents. The simplest alternative is to work on a full copy of the tree and move it back at the end. That copies every node, while an update path only changes the sender's leaf and its direct path. Saving just those nodes costs three of them in the example above, and the number grows with the depth of the tree instead of its size. I therefore prefer a small scope object that saves these nodes and puts them back in its destructor unless `valider` has been called. It follows the same pattern as EffaceurSecret and covers every early return, including one added later, as well as an exception.

The private keys need a different treatment. I collect the derived ones in a separate map, `nouvelles`, and leave `cles` alone until the loop has finished. At that point I can erase every key on the sender's direct path and then merge `nouvelles`. The present code keeps the keys from `niveau` upward and erases the others on that path; since those upper keys are exactly the ones just derived, the final map is the same. The erase has to come first, because `std::map::merge` does not replace a key that is already present.

The position of `valider` matters. In creer_chemin it goes right before `return cree`, once each ciphertext has been checked. In appliquer_chemin it follows the update of `cles`, where no error can be returned any more. The object itself must be built before installer, otherwise it would save nodes that are already blanked or given their new keys.

On success the nodes stay where they are in the tree, so nothing that refers to them is disturbed. The visible difference is limited to the error case, and the comment above appliquer_chemin has to state the new guarantee instead of the old warning.

A test should apply a path with an altered parent hash in its leaf, expect Erreur::Arbre, and compare the encoded tree and `cles` with copies taken before the call. Applying the genuine path to the same objects should then succeed. The mismatch at node 3 deserves its own case, since it fails after one key has been derived. For creer_chemin, a recipient with an unusable public key probably makes the encryption fail, which would let a test check that the tree is unchanged there too.

@@ -37,6 +37,31 @@
     return res;
 }
 
+// Puts a leaf and its direct path back as they were when the scope ends, unless `valider` was
+// called. An update path changes no other node, so the rest of the tree is not copied.
+class RestaurationChemin {
+  public:
+    RestaurationChemin(ArbreRatchet& arbre, std::uint32_t feuille) : arbre_(arbre) {
+        const arbre::Noeud x = arbre::noeud_de_feuille(feuille);
+        sauvegarde_.emplace_back(x, arbre.noeud(x));
+        for (arbre::Noeud p : arbre::chemin_direct(x, arbre.nombre_feuilles()))
+            sauvegarde_.emplace_back(p, arbre.noeud(p));
+    }
+    RestaurationChemin(const RestaurationChemin&) = delete;
+    RestaurationChemin& operator=(const RestaurationChemin&) = delete;
+    ~RestaurationChemin() {
+        for (auto& [x, noeud] : sauvegarde_)
+            arbre_.definir(x, std::move(noeud));
+    }
+
+    // Keeps the changes made to the tree.
+    void valider() { sauvegarde_.clear(); }
+
+  private:
+    ArbreRatchet& arbre_;
+    std::vector<std::pair<arbre::Noeud, ArbreRatchet::NoeudOptionnel>> sauvegarde_;
+};
+
 // Installs the path's public keys: leaf, blanked direct path, then the filtered nodes.
 Statut installer(ArbreRatchet& arbre, std::uint32_t emetteur, const std::vector<arbre::Noeud>& filtre,
                  const std::vector<Octets>& cles_publiques) {
@@ -91,6 +116,8 @@
     feuille.cle_chiffrement = publiques[0];
     // With the leaf's key removed, publiques[i] belongs to filtre[i], as installer expects.
     publiques.erase(publiques.begin());
+    // The tree changes from here on; any failure before `valider` puts the sender's path back.
+    RestaurationChemin restauration(arbre, emetteur);
     if (auto ok = installer(arbre, emetteur, filtre, publiques); !ok) return std::unexpected(ok.error());
     feuille.source = SourceFeuille::Commit;
     // The order matters: the parent hash is computed over the keys just installed, the signature
@@ -142,11 +169,11 @@
         if (!chiffres[k]) return std::unexpected(chiffres[k].error());
         cree.chemin.noeuds[envois[k].niveau].secrets_chiffres.push_back(std::move(*chiffres[k]));
     }
+    restauration.valider();
     return cree;
 }
 
-// On an error `arbre` and `cles` may already be partly changed, so the caller must not go on using
-// them as the state before the call.
+// On an error `arbre` and `cles` are left as they were before the call.
 Resultat<CheminApplique> appliquer_chemin(ArbreRatchet& arbre, std::uint32_t emetteur,
                                           const CheminMaj& chemin, std::uint32_t moi, ClesPrivees& cles,
                                           ContexteGroupe contexte,
@@ -177,6 +204,10 @@
     std::vector<Octets> publiques;
     for (const auto& n : chemin.noeuds)
         publiques.push_back(n.cle_chiffrement);
+    // Until the whole path is accepted, the tree can be put back and the derived private keys
+    // wait in `nouvelles`.
+    RestaurationChemin restauration(arbre, emetteur);
+    ClesPrivees nouvelles;
     if (auto ok = installer(arbre, emetteur, filtre, publiques); !ok) return std::unexpected(ok.error());
     // Recomputed from the merged keys: the leaf must carry this very parent hash, and its
     // signature is then verified, which binds the path's keys to the sender.
@@ -205,15 +236,17 @@
         auto paire = paire_de_noeud(courant);
         if (!paire) return std::unexpected(paire.error());
         if (paire->publique != publiques[i]) return std::unexpected(Erreur::Arbre);
-        cles[filtre[i]] = std::move(paire->privee);
+        nouvelles[filtre[i]] = std::move(paire->privee);
         auto suivant = deriver_secret(courant, "path");
         if (!suivant) return std::unexpected(suivant.error());
         courant = std::move(*suivant);
     }
-    // Keys of nodes now blank or replaced are stale.
+    // No error is returned past this point. Keys of nodes now blank or replaced are stale; they
+    // go first, because merge does not overwrite a key already present.
     for (arbre::Noeud p : arbre::chemin_direct(arbre::noeud_de_feuille(emetteur), arbre.nombre_feuilles()))
-        if (std::find(filtre.begin() + static_cast<std::ptrdiff_t>(niveau), filtre.end(), p) == filtre.end())
-            cles.erase(p);
+        cles.erase(p);
+    cles.merge(nouvelles);
+    restauration.valider();
     applique.secret_commit = std::move(courant);
     applique.contexte = std::move(contexte);
     return applique;
